SqlDateLiteral and SqlDateTimeLiteral are meant to raise CorvelError for an unknown engine name, but with an invalid date or date-time they return NULL instead. A misspelt engine therefore goes unnoticed until the first real date is written. Both functions should reject an unknown engine whatever the value is, with the same message as today. Known engines, including the empty name, must keep giving NULL for invalid values.

SqlDateLiteral tests d.isValid() first and returns "NULL" straight away when the date is invalid. The engine name is compared only after that, and the CorvelError for an unknown name sits on the last line of the function. SqlDateTimeLiteral has the same shape: it passes the value through WallClock::of, returns "NULL" if the result is invalid, and reaches its own throw only at the end. So whether a wrong engine name is detected depends on the data, although the name is wrong either way.

For example, SqlDateLiteral("mssql", QDate()) returns "NULL" today, while the same name with 4 March 2023 raises "Motor de base de datos desconocido: 'mssql'". A statement whose date happens to be empty goes out as if the configuration were correct, and the error appears later, on some other record. The header says that an unknown engine raises CorvelError and makes no exception for invalid values, so I treat the early return as the bug, even though the comment above it describes that order.

I want the engine checked before validity in both functions. Moving each final throw to the top would mean writing the list of five engines and the message twice, so I put them once in a small helper, requireLiteralEngine, next to isMsSql. It uses isMsSql for the empty name and "MSSQL", so the empty name remains accepted. Another way would be to test validity inside each engine branch, but that repeats the "NULL" case in several places and makes the branches harder to read. Once the helper has run, a final throw in either function could never be reached. I therefore let ACCESS be the last case, with a short comment saying so. The cost is that a new engine has to be added to the helper and given its own branch before that last return.

After the change, SqlDateLiteral("mssql", QDate()) raises the same message that a real date gives, and SqlDateTimeLiteral("DB2", QDateTime()) raises "Motor de base de datos desconocido: 'DB2'" instead of returning "NULL". For "ACCESS" with an invalid date the helper passes, the validity check still returns "NULL", and a valid date still comes out between "#" characters. Names are still compared exactly, so lower-case "mssql" stays unknown. The only visible difference is for code that passes an unknown name together with an invalid value, and such code probably already fails as soon as it has a real date.

The tests already expect a throw for "mssql" and "DB2" with a real moment, and "NULL" for invalid values. What they should also pin down is the combination: an unknown name with QDate() and with QDateTime() must throw CorvelError. Beside that, the empty name and each of the five known names should still give "NULL" for an invalid value, so that a name accidentally left out of the helper is caught.

@@ -47,6 +47,17 @@
 bool isMsSql(const QString& engine)
 {
     return engine.isEmpty() || engine == QLatin1String("MSSQL");
+}
+
+// Raises for a name that no complete literal can be written for, so that the callers need not
+// look at the value first.
+void requireLiteralEngine(const QString& engine)
+{
+    const bool known = isMsSql(engine) || engine == QLatin1String("MYSQL")
+        || engine == QLatin1String("ORACLE") || engine == QLatin1String("SQLITE")
+        || engine == QLatin1String("ACCESS");
+    if (!known)
+        throw CorvelError(QStringLiteral("Motor de base de datos desconocido: '%1'").arg(engine));
 }
 
 QString iso(const QDate& d)
@@ -105,8 +116,9 @@
 
 QString SqlDateLiteral(const QString& engine, const QDate& d)
 {
-    // Validity is checked before the engine, so an invalid date gives NULL even for an unknown
-    // engine name.
+    // The engine is checked before validity, so an unknown engine name raises even for an
+    // invalid date.
+    requireLiteralEngine(engine);
     if (!d.isValid())
         return QStringLiteral("NULL");
     if (isMsSql(engine))
@@ -115,13 +127,14 @@
         return Fecha2SQLString(engine, d);
     if (engine == QLatin1String("SQLITE"))
         return QLatin1Char('\'') + iso(d) + QLatin1Char('\'');
-    if (engine == QLatin1String("ACCESS"))
-        return QLatin1Char('#') + iso(d) + QLatin1Char('#');
-    throw CorvelError(QStringLiteral("Motor de base de datos desconocido: '%1'").arg(engine));
+    // Only ACCESS is left.
+    return QLatin1Char('#') + iso(d) + QLatin1Char('#');
 }
 
 QString SqlDateTimeLiteral(const QString& engine, const QDateTime& value)
 {
+    // As in SqlDateLiteral, an unknown engine name raises even for an invalid value.
+    requireLiteralEngine(engine);
     const QDateTime dt = WallClock::of(value);
     if (!dt.isValid())
         return QStringLiteral("NULL");
@@ -133,9 +146,8 @@
     if (engine == QLatin1String("SQLITE"))
         return QLatin1Char('\'') + iso(dt.date()) + QLatin1Char(' ') + clock(t) + QLatin1Char('.')
             + pad(t.msec(), 3) + QLatin1Char('\'');
-    if (engine == QLatin1String("ACCESS"))
-        return QLatin1Char('#') + iso(dt.date()) + QLatin1Char(' ') + clock(t) + QLatin1Char('#');
-    throw CorvelError(QStringLiteral("Motor de base de datos desconocido: '%1'").arg(engine));
+    // Only ACCESS is left.
+    return QLatin1Char('#') + iso(dt.date()) + QLatin1Char(' ') + clock(t) + QLatin1Char('#');
 }
 
 } // namespace corvel
